When the upgrade of an old settings store fails part way through saving, the next LoadValues can take the store as already upgraded and ignore the remaining legacy logout, printer, preload and web-cam settings. An upgrade that did not finish saving must run again on the next load, so that these settings are not lost.

LoadValues decides whether to upgrade by one test: `upgrade` is true when Label1AutoLogoutType is absent or empty. After the upgrade it calls SaveValues, and on an error it returns before the DeleteSetting calls. The comment there promises that the next load upgrades again, but that holds only if the failed save did not store the marker. SaveSettings does not guarantee this: a value with a line break stops the batch at that key, and the keys before it are written.

Suppose LabelPrinter holds "Desk", AutoLogout holds "17:00", and Label2Title contains a stray carriage return. Whether the store's reader can return such a value still has to be checked, but the batch contract allows for it. Today the save stops at Label2Title with Label1AutoLogoutType already stored as "1". The next load finds "1", so `upgrade` is false, and label 2 probably gets an empty printer although LabelPrinter is still in the store. With the new lines the marker is stored empty, so the next load finds an empty text, upgrades again and offers "Desk" to label 2 as before.

I keep SaveValues as it is, because its fixed key order is documented for callers. Deleting the marker after a failed save would also work, but it leaves a moment in which a crash keeps the half-upgraded state, and the deletion itself can fail. An empty marker already means "upgrade", so I clear `type1.text` for the batch, restore it straight afterwards, and write the real value through writeValues only when the batch succeeded. The object in memory therefore holds the upgraded type whether or not the save works. The price is one more rewrite of the file during an upgrade.

If that last write fails, its error is returned, unless the earlier MainGraphic write-back failed too and its error is returned instead, and the legacy keys stay. A test should load a legacy store whose save stops after label 1, check that Label1AutoLogoutType is stored empty while the getter returns "1", then repair the bad value and load again. The second load should give label 2 the legacy printer and remove the legacy keys.

@@ -284,7 +284,7 @@
         upgraded[f] = viewText(kLabelFields[f].fallback);
     Value& type1 = label(1, LabelField::AutoLogoutType);
     // Read raw, without a fallback: an absent or empty Label1AutoLogoutType marks a store that
-    // still uses the global keys.
+    // still uses the global keys, or one whose upgrade was not saved to the end.
     type1.text = store.value(LabelKey(1, LabelField::AutoLogoutType));
     const bool upgrade = type1.text.isEmpty();
     QString upgradedWebCam[kLabelTypeCount];
@@ -333,11 +333,20 @@
     // Legacy keys are deleted only after every upgraded setting was saved; if the save fails they
     // remain, and the next load upgrades again.
     if (upgrade) {
+        // A save can stop part way, with the keys before the failing one already written. The
+        // batch therefore stores Label1AutoLogoutType empty, which still marks a store to be
+        // upgraded; its value follows once all the other settings are saved.
+        type1.text.clear();
         StationError saved = SaveValues();
+        type1.text = upgraded[idx(LabelField::AutoLogoutType)];
+        if (!saved.isError()) {
+            saved = writeValues({{LabelKey(1, LabelField::AutoLogoutType), type1.text}},
+                                "cVRAXSettings.LoadValues");
+        }
         if (saved.isError())
             return writeFailure.isError() ? writeFailure : saved;
         // Failures of these deletions are ignored; a leftover legacy key is not read once
-        // Label1AutoLogoutType exists.
+        // Label1AutoLogoutType holds a value.
         DeleteSetting(QStringLiteral("AutoLogout"));
         DeleteSetting(QStringLiteral("PreloadList"));
         DeleteSetting(QStringLiteral("LabelPrinter"));
